The tests on real trees check only one of the model's two ways of finding the item at an offset, the one that answers on a fresh tree. MovieModel::itemAtInPlace, which answers on the tree as it stands and keeps a view's handles valid, is not checked here at all, so it could drift from the shared rule unnoticed. Please cover it on the same corpus files: its answers should match the rule's on a fully opened tree, and asking the same offsets again, after other offsets have opened more items, should give the very same handles.

The opening comment states what the real-tree check covers: the rule's answer on a fully opened tree against the engine's answer on a fresh tree, opened only where the offset lies. That is the path `vizmora --at` takes. MovieModel has a second path, itemAtInPlace, which is documented to follow the same rule without parsing afresh, so that the handles a view such as the window holds stay valid. The opening comment does not mention that path, and the comparison at the end of the existing loop takes its leaf from a chain, which is what itemAt returns and itemAtInPlace does not.

The two paths can fail in different ways. On a fresh tree, only the deferred items that cover the offset have been opened. In place, the tree also holds whatever earlier questions opened, and a decoder may add an item whose range reaches beyond the deferred item it was opened from. The in-place answer has to pass over such items. A mistake there depends on what was asked before, so asking a single offset of a new tree would probably not reveal it.

I therefore want a test that keeps one tree per file and asks it many offsets in turn. The reference is vizmora::itemAt over the rows that openedRows collects, because that states the rule on a tree opened everywhere. openedRows opens items through the engine directly, so the model has to parse again before the in-place questions start. Otherwise they would begin on a tree that is already fully open, and the gradual opening would go untested.

I considered adding the in-place calls to the existing loop. That loop relies on itemAt, which works on a fresh tree, so mixing the two calls would keep discarding the tree whose accumulated openings I want to test. Any handle kept from an in-place answer would also die at the next parse. A separate test keeps the tree alive for the whole file, and a failure then names the path that broke.

The second test should go through the same files as the first. The selection is currently written into the loop: it skips files under 9 bytes, files over 200000 bytes, and everything once 60 files are counted. I move it into sampledFiles, so the bounds exist once. A file of 9 bytes or of exactly 200000 bytes is still taken, one of 8 or 200001 bytes is still passed over, and the list ends at the 60th suitable file in corpus order. The existing loop keeps its own ++files, so its counter still means the number of files visited.

Both tests also need to say when two items from separate parses are the same one. Handles cannot answer that, because each parse has its own items. The present comparison uses the start, the end and the name in two std::make_tuple calls. I give that triple a function, identityOf, and use it in both tests; the existing check compares the same three values as before. The function names std::tuple as its return type, so I include the tuple header directly.

The new test spaces its offsets with a step of the file size divided by 50, plus 1. A file of 10000 bytes has a step of 201, so the offsets are 0, 201 and so on up to 9849, which makes 50 questions. A file of 9 bytes has a step of 1 and is asked all 9 of its offsets. Under the present lines none of these offsets reaches itemAtInPlace. With the new test, each one is compared with the rule's answer.

Where the rule gives a negative index, itemAtInPlace must return null, and the other way round. I make that an ASSERT_EQ, because the comparison after it dereferences the handle and uses the index. When both agree that no item covers the offset, the loop continues, but the null is still stored so that positions in the list keep matching the offsets.

After the first pass I ask every offset a second time and expect the stored handle itself, not merely an equal identity. In the 10000-byte example, offset 0 is first answered before any of the other 49 offsets has opened anything, and the second time after all of them have. If a later opening changed the answer, or if the call parsed afresh and returned an item at another address, the pointers would probably differ. This pins down the promise that matters to a view holding handles.

Finally, the test requires more than 1000 offsets in total, so it cannot pass on an empty or tiny corpus. With 50 offsets per file of ordinary size, 21 files are enough. No host code has to change, since the in-place behaviour is already documented. The opening comment does need to mention the in-place answers, because it describes what the real-tree checks cover.

@@ -1,10 +1,12 @@
 // The host's offset rules against the cases the page's script runs too
 // (tests/cases/offsets.json, item_at.json), and the item-at rule on real trees: what
 // it answers on a fully opened tree is what the engine's FindItemAt answers on a fresh
-// tree opened only where the offset lies, as `vizmora --at` asks it.
+// tree opened only where the offset lies, as `vizmora --at` asks it, and what the model
+// answers in place, on one tree that keeps what earlier offsets opened.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "arguments.h"
 #include "corpus.h"
@@ -51,6 +53,22 @@
     }
 }
 
+// What an item of one parse has in common with the same item of another: its range and label.
+std::tuple<uint32_t, uint32_t, std::string> identityOf(const ParseItemDesc& item) {
+    return std::make_tuple(item.start, item.end, std::string(item.name));
+}
+
+// The corpus files that the tests on real trees go through: the first 60 uncompressed
+// ones that are longer than a bare header and small enough to open whole.
+std::vector<const testing_support::CorpusFile*> sampledFiles() {
+    std::vector<const testing_support::CorpusFile*> sample;
+    for (const testing_support::CorpusFile* file : testing_support::uncompressedCorpusFiles()) {
+        if (file->bytes.size() < 9 || file->bytes.size() > 200000 || sample.size() >= 60) continue;
+        sample.push_back(file);
+    }
+    return sample;
+}
+
 // The whole tree, every deferred item opened, as the page holds it.
 std::vector<vizmora::TreeRow> openedRows(IParseEngine* engine, std::vector<ParseItemDesc>* items) {
     std::vector<vizmora::TreeRow> rows;
@@ -69,8 +87,7 @@
     IParseEngine* engine = library.createEngine();
     ASSERT_NE(engine, nullptr);
     size_t files = 0, offsets = 0;
-    for (const testing_support::CorpusFile* file : testing_support::uncompressedCorpusFiles()) {
-        if (file->bytes.size() < 9 || file->bytes.size() > 200000 || files >= 60) continue;
+    for (const testing_support::CorpusFile* file : sampledFiles()) {
         ++files;
         vizmora::Movie movie;
         movie.file = file->bytes;
@@ -93,8 +110,7 @@
             const ParseItemDesc& expected = items[static_cast<size_t>(index)];
             ItemHandle leaf = chain.back();
             EXPECT_EQ(rows[static_cast<size_t>(index)].depth + 1, chain.size()) << file->path << " at " << offset;
-            EXPECT_EQ(std::make_tuple(leaf->start, leaf->end, std::string(leaf->name)),
-                      std::make_tuple(expected.start, expected.end, std::string(expected.name)))
+            EXPECT_EQ(identityOf(*leaf), identityOf(expected))
                 << file->path << " at " << offset;
         }
     }
@@ -103,4 +119,42 @@
     engine->Release();
 }
 
+TEST(ItemAt, AnswersInPlaceAsOnAnOpenedTree) {
+    testing_support::EngineLibrary library(testing_support::engineLibraryBesideProgram());
+    ASSERT_TRUE(library.loaded());
+    IParseEngine* engine = library.createEngine();
+    ASSERT_NE(engine, nullptr);
+    size_t offsets = 0;
+    for (const testing_support::CorpusFile* file : sampledFiles()) {
+        vizmora::Movie movie;
+        movie.file = file->bytes;
+        vizmora::Progress progress(false);
+        vizmora::ModelSettings settings;
+        settings.itemLimit = 1u << 30;
+        vizmora::MovieModel model(engine, movie, settings, progress);
+        ASSERT_TRUE(model.parse());
+        std::vector<ParseItemDesc> items;
+        std::vector<vizmora::TreeRow> rows = openedRows(engine, &items);
+        ASSERT_TRUE(model.parse()); // the last parse of this file: one tree answers every offset
+        uint32_t step = static_cast<uint32_t>(file->bytes.size() / 50 + 1);
+        std::vector<ItemHandle> answers;
+        for (uint32_t offset = 0; offset < file->bytes.size(); offset += step, ++offsets) {
+            int64_t index = vizmora::itemAt(rows, offset);
+            ItemHandle item = model.itemAtInPlace(offset);
+            answers.push_back(item);
+            ASSERT_EQ(index < 0, item == nullptr) << file->path << " at " << offset;
+            if (!item) continue;
+            EXPECT_EQ(identityOf(*item), identityOf(items[static_cast<size_t>(index)]))
+                << file->path << " at " << offset;
+        }
+        // Asked again once the other offsets have opened their items: the same handles.
+        for (size_t i = 0; i < answers.size(); ++i) {
+            uint32_t offset = static_cast<uint32_t>(i) * step;
+            EXPECT_EQ(model.itemAtInPlace(offset), answers[i]) << file->path << " again at " << offset;
+        }
+    }
+    EXPECT_GT(offsets, 1000u);
+    engine->Release();
+}
+
 } // namespace
